The register tests read ids through the checked accessors ToSlot, ToBank and ToType, and look up entries through SelectRegister. The unchecked counterparts on CVMRegID, which take raw bits, and SelectWellFormed have no runtime cases here, although they must decode the same layout. A mistake there could pick the wrong register without any report.

Please cover the slot, bank and type readers, the per-element and well-formedness tests, the slot replacement and the unchecked register lookup. The cases should include ill-formed ids and INVALID, which the raw readers must decode silently. The existing checks stay as they are.

CVMRegID offers two ways to read its fields. ToSlot, ToBank and ToType assert that the id is well-formed and then decode it. The static functions that take raw bits decode without asserting, and they are meant for code that has already tested the id itself. The cases I am extending use only the first way: the bank loop calls ToBank, the build test calls ToSlot, ToBank and ToType, and the register file test calls SelectRegister. The header has a few compile-time checks on single raw values, but they do not walk the banks or reach SelectWellFormed.

This matters because the raw functions have no safety net. When a checked accessor meets a bad id, it at least leaves a report. If BankIndexOf or SelectWellFormed were wrong, the caller would simply get another register's entry. The execution paths that use them would then probably show the fault only as wrong numbers, far from its cause.

I could compare each raw function with its checked accessor, but ToSlot, ToBank and ToType are themselves written on top of SlotOf, BankOf and TypeOf. Such a comparison would pass even if both were wrong together. I therefore expect literal values or table positions. In the bank loop, the loop variable is already the expected field, so BankIndexOf must return bank, BankOf must return expected[bank], and PerElementOf must be true exactly when bank is at least 2. The filler patterns there already vary the other fields, and the zero-report check after the loop covers the new calls as well.

Silence on ill-formed ids deserves its own test, because it is the main difference between the two families. I use 0xA0200005, which has bit 31 set above an otherwise ordinary id. SlotOf gives 5, BankOf gives Normal, TypeFieldOf gives 32 and TypeOf gives Float, all with no report. Calling ToSlot on the same bits returns 5 too, but it reports first. For INVALID every field is saturated: slot 0x1FFFFF, bank Stream and type 62. The same test pins the limit of WellFormedBits from both sides, with 0x3FFFFFFF accepted and 0x40000000 refused.

WithSlot belongs next to the build checks, since the natural statement is that moving an id to another slot equals building it there. With the Stream Int3 id at slot 7, WithSlot to 12 must give the bits of Build with slot 12. That id has the meta bit clear, so it says nothing about whether bit 23 survives. A second case covers that: 0x20A00005 moved to slot 9 must be 0x20A00009.

The masking of an oversized slot needs a careful choice of input. Slot 0x200001 has bit 21 set, which is the lowest bank bit. On a Normal id such as 0x20200005 that bit is already set, so an unmasked slot would produce the correct answer by accident. I start from 0x20000005 instead, whose bank field is 0. The masked result is 0x20000001, whereas without the mask it would be 0x20200001, so the case really distinguishes the two.

For the lookup, the existing checks pick four entries by hand, the last being slot 7 in bank Instance at index 30. SelectWellFormed repeats the index formula in its own body, so a few samples of SelectRegister do not vouch for it. I walk eight slots and four banks, expecting slot * 4 + bank each time, which ends at index 31, the last entry of the table. One further raw value, 0x3FA00002, sets the whole type field and the meta bit around slot 2 and bank Normal. It must still land on table[9], the same entry as the existing I32 register at slot 2.

Nothing outside the tests has to change, because the functions are already public and static, or const on the register file. Every input to SelectWellFormed stays inside the table, since it has no bounds check. I keep the ill-formed ids away from it for the same reason, because its contract requires well-formed bits.

@@ -59,6 +59,11 @@
 			const CVMRegID id = Raw((rest & ~(3u << 21)) | (bank << 21));
 			EXPECT_EQ(id.ToBank(), expected[bank]);
 			EXPECT_NE(id.ToBank(), Compiler::MetaType_Transparent);
+			// The unchecked readers see the same field. Only Instance and Stream, fields 2 and 3,
+			// hold one value per element.
+			EXPECT_EQ(CVMRegID::BankIndexOf(id.Bits()), bank);
+			EXPECT_EQ(CVMRegID::BankOf(id.Bits()), expected[bank]);
+			EXPECT_EQ(CVMRegID::PerElementOf(id.Bits()), bank >= 2);
 		}
 	EXPECT_EQ(capture.Count(), 0u);
 }
@@ -69,6 +74,12 @@
 	EXPECT_EQ(id.ToSlot(), 7u);
 	EXPECT_EQ(id.ToBank(), Compiler::MetaType_Stream);
 	EXPECT_EQ(id.ToType(), BaseType_Int3);
+	// WithSlot replaces the slot and keeps the rest, so the result is the id built at that slot.
+	EXPECT_EQ(CVMRegID::WithSlot(id.Bits(), 12), CVMRegID::Build(12, Compiler::MetaType_Stream, BaseType_Int3).Bits());
+	// The meta bit (23) is kept as well.
+	EXPECT_EQ(CVMRegID::WithSlot(0x20A00005u, 9), 0x20A00009u);
+	// A slot wider than 21 bits is masked: bit 21 of 0x200001 does not leak into the bank.
+	EXPECT_EQ(CVMRegID::WithSlot(0x20000005u, 0x200001u), 0x20000001u);
 	// Casting to u32 before widening zero-extends the raw word, so a well-formed VM id carries
 	// over to the IR id bit for bit.
 	EXPECT_EQ(id.ToIRRegID().m_RawBits, u64(u32(id.m_RawBits)));
@@ -108,6 +119,25 @@
 	EXPECT_EQ(capture.Count("_ValidAndWellFormed()"), 2u);
 	for (const OxTest::SCapturedReport &r : capture.Reports())
 		EXPECT_NE(r.m_File.find("cbvm_meta_ops.h"), std::string::npos) << r.m_File;
+}
+
+TEST(VMRegID, RawFieldReadersDecodeWithoutReports)
+{
+	CAssertCapture capture;
+	// Bits 30 and 31 must be clear in a well-formed id.
+	EXPECT_TRUE(CVMRegID::WellFormedBits(0x3FFFFFFFu));
+	EXPECT_FALSE(CVMRegID::WellFormedBits(0x40000000u));
+	EXPECT_FALSE(CVMRegID::WellFormedBits(CVMRegID::kInvalidBits));
+	// Bit 31 is set here, yet the fields below it decode as usual.
+	EXPECT_EQ(CVMRegID::SlotOf(0xA0200005u), 5u);
+	EXPECT_EQ(CVMRegID::BankOf(0xA0200005u), Compiler::MetaType_Normal);
+	EXPECT_EQ(CVMRegID::TypeFieldOf(0xA0200005u), 32u);
+	EXPECT_EQ(CVMRegID::TypeOf(0xA0200005u), BaseType_Float);
+	// INVALID has every field at its largest value.
+	EXPECT_EQ(CVMRegID::SlotOf(CVMRegID::kInvalidBits), 0x1FFFFFu);
+	EXPECT_EQ(CVMRegID::BankOf(CVMRegID::kInvalidBits), Compiler::MetaType_Stream);
+	EXPECT_EQ(s32(CVMRegID::TypeOf(CVMRegID::kInvalidBits)), 62);
+	EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST(IRRegID, LayoutAndAccessors)
@@ -212,6 +242,16 @@
 	EXPECT_EQ(&registers.SelectRegister(CVMRegID::Build(0, Compiler::MetaType_Constant, BaseType_Float)), &table[0]);
 	EXPECT_EQ(&registers.SelectRegister(CVMRegID::Build(2, Compiler::MetaType_Normal, BaseType_I32)), &table[9]);
 	EXPECT_EQ(&registers.SelectRegister(CVMRegID::Build(7, Compiler::MetaType_Instance, BaseType_Bool)), &table[30]);
+	// SelectWellFormed indexes the same way from raw bits. Eight slots of four banks cover the
+	// whole 32-entry table.
+	for (u32 slot = 0; slot < 8; ++slot)
+		for (u32 bank = 0; bank < 4; ++bank)
+		{
+			const CVMRegID id = CVMRegID::Build(slot, Compiler::EMetaType(bank + Compiler::MetaType_Constant), BaseType_Float3);
+			EXPECT_EQ(&registers.SelectWellFormed(id.Bits()), &table[slot * 4 + bank]) << "slot " << slot << " bank " << bank;
+		}
+	// Slot 2, bank Normal, with the type field and the meta bit all ones: neither plays a part.
+	EXPECT_EQ(&registers.SelectWellFormed(0x3FA00002u), &table[9]);
 }
 
 TEST(RegisterFile, EvaluationCacheIsTheScratchBuffer)
